The USB tree end-to-end tests accept too much. The change-source test only sees that something woke it and ignores which change came out, so a departure reported as an arrival would pass. The configuration test compares lengths and counts but not which interfaces are present, and never looks at the other drive's port. The switch sequence is never completed through the tree alone. Extend the tests to cover these, string descriptor framing, reads from an emptied port, and a mode that survives an unplug. Existing checks must stay, and everything must pass against the current program.

The weakest place is the end of DaemonEventsWakeTheChangeSource. It unplugs SECOND, asserts that the source's descriptor becomes readable within 5 seconds, and then calls drain() and throws the result away. The test therefore proves that a wake-up happens, but not what it means. The device notifier depends on the meaning: a DeviceChange of kind Removed carries the location that left and becomes removal notifications at once, whereas Changed only asks for a new look.

Take that unplug as an example. If drain() returned one Changed entry with an empty location, the present lines would pass, because the vector is never read. With the new lines, waitForChange looks for a Removed entry, skips the Changed one, waits again and returns false once 5 seconds go by without a wake-up. The ASSERT_TRUE then fails. If the source returns Removed with a location, the test goes on and checks that the location is not empty.

The same test also drains a backlog before the unplug, and that backlog is informative too. The interface describes Resync as the kind for a new or cut stream, so a fresh subscription should deliver at least one. No drive has left by then, so there should be no Removed entry. I keep the existing loop with its 200 ms quiet period and its limit of 20 rounds, and only collect what it drains. The exact number of Changed entries depends on timing, so I do not assert it.

After the first departure I plug SECOND back in and expect a Changed entry, then unplug FIRST and expect a second Removed. The two locations must differ, because the notifier uses the location to decide which device left. I do not compare either one with a literal text: the format belongs to the emulator backend, and the notifier only needs it to tell the drives apart. Plugging in may produce more than one wake-up, so waitForChange ignores entries of other kinds instead of insisting on the next one. It also stops after 20 rounds, so a source that never goes quiet cannot hang the test.

The second gap is in ConfigurationAndServiceFollowTheMode. It compares the size of the configuration, its descriptor type, its interface count and the service name. A 32-byte descriptor whose single interface has class 3 instead of 8 passes those comparisons, although the device would then claim to be a HID device and not a disk. With the new lines, interfaceClasses returns {3} for it while the case expects {8}, so the check fails.

To get the classes, the test has to walk the descriptor chain. Each element starts with its own length and type, and an interface descriptor has type 4 with its class at offset 5. For a usual disk configuration the lengths are 9, 9, 7 and 7, so the walk stands at 0, 9, 18 and 25 and ends at 32. I require the walk to end exactly at the size of the data, which also catches an element with a wrong length. An element shorter than 2 bytes or one that runs past the end stops the walk, so damaged data gives a failed expectation and not an endless loop or an out-of-range read.

UsbTree.h already offers usbFirstInterface, but it reports one interface only, and in composite mode I need both. It is also library code that belongs to the area under test, so an independent walk in the test is the better witness. I sort the classes before comparing them, because the order of the disk and HID interfaces is not something this test should fix. The header's wTotalLength field is checked against the same length, since the tree promises the whole configuration.

That test changes only FIRST's mode but never looks at port 2. If the backend applied one drive's mode to the whole hub, nothing here would notice. Reading port 2 in each case and expecting the 32-byte configuration with the USBSTOR service closes that. SECOND starts in disk-only mode, as the string-read test already expects of it at its end.

The switch sequence 5, 5, 6, 6, 5 is covered only in a mixed form, with the last three reads going through the HID backend's disk path. I add a case that sends every read through the tree, on port 2, and checks that the mode is still DiskOnly after four reads and Composite after the fifth. Checking after the fourth read matters, because a switch that fires too early would otherwise look correct.

A further case splits the reads: 5, 5 goes to port 1 and 6, 6, 5 goes to port 2. Counted over the hub, that is the full sequence, but neither drive has seen it whole, so both must stay DiskOnly. When port 1 then gets its own 6, 6, 5, FIRST must switch, which shows that the traffic on port 2 did not disturb its count. The mode queries in between use the control connection and are not string reads.

After such a switch the drive probably leaves the bus for its reattach delay, so one immediate look at the hub could find an empty port. For that reason portWithConfig polls the hub until the port has the expected configuration length, with a limit of 10 seconds. It returns the very port it saw, so the service is checked on the same look. Waiting for the bus state and then reading once would depend more on exactly when the drive leaves.

The text() helper also deserves sharpening, because many checks rely on it. The backend passes on the device's raw bytes unchecked, and the helper skips the first two. A 16-character serial arrives as 34 bytes, beginning with 34 and 3. If the second byte were 2, the present helper would still return the right serial. Now it expects the first byte to equal the size and the second to be 3, and it returns "<short>" when there are fewer than 2 bytes.

The remaining additions concern an unplugged drive. A string read on its empty port must fail, which text() reports as "<failed>". I do not fix which error code it is, since the interface leaves that open for a port that exists but has no device. The USB mode is a persisted property of the drive, so a composite drive that is unplugged and plugged in again must show its 57-byte configuration on port 1. The only new project include is port/DeviceNotifier.h, which declares DeviceChange and IChangeSource, and the existing checks keep their strength.

@@ -4,10 +4,15 @@
 // the daemon's event stream as a change source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
+#include "port/DeviceNotifier.h"
 #include "port/HidDevice.h"
 #include "port/UsbTree.h"
 #include "port/emu/EmuChangeSource.h"
@@ -25,6 +30,57 @@
 constexpr char SECOND[] = "QE00E2EUSB000002";
 // The emulator's single root hub; every port query in these tests goes through it.
 const std::string ROOT_HUB(emu::USB_ROOT_HUB_NAME);
+// The configuration descriptor's total length and the service in each USB mode.
+constexpr std::size_t DISK_ONLY_CONFIG = 32;
+constexpr std::size_t COMPOSITE_CONFIG = 57;
+const std::u16string DISK_ONLY_SERVICE(u"USBSTOR");
+const std::u16string COMPOSITE_SERVICE(u"usbccgp");
+// bInterfaceClass values of the USB specification.
+constexpr std::uint8_t CLASS_HID = 3;
+constexpr std::uint8_t CLASS_MASS_STORAGE = 8;
+
+// The classes of a configuration's interfaces, sorted. Walks the chain of descriptors (length,
+// type, ...) and expects it to end exactly where the data ends.
+std::vector<std::uint8_t> interfaceClasses(const std::vector<std::uint8_t>& config) {
+    std::vector<std::uint8_t> classes;
+    std::size_t at = 0;
+    while (at + 1 < config.size()) {
+        const std::size_t length = config[at];
+        if (length < 2 || at + length > config.size())
+            break;
+        // Type 4 is the interface descriptor: 9 bytes, the class at offset 5.
+        if (config[at + 1] == 4 && length >= 9)
+            classes.push_back(config[at + 5]);
+        at += length;
+    }
+    EXPECT_EQ(at, config.size());
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+std::ptrdiff_t countKind(const std::vector<port::DeviceChange>& changes,
+                         port::DeviceChange::Kind kind) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [kind](const port::DeviceChange& c) { return c.kind == kind; });
+}
+
+// Drains the source until a change of `kind` comes out and gives the first one; changes of other
+// kinds are skipped. False when the source stays quiet for 5 s or never stops waking.
+bool waitForChange(port::IChangeSource& source, port::DeviceChange::Kind kind,
+                   port::DeviceChange& out) {
+    std::vector<bool> ready;
+    for (int round = 0; round < 20; ++round) {
+        if (!port::waitReadable({source.waitFd()}, 5s, ready))
+            return false;
+        for (const port::DeviceChange& change : source.drain()) {
+            if (change.kind == kind) {
+                out = change;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class UsbTreeE2e : public ::testing::Test {
   protected:
@@ -58,6 +114,11 @@
         if (port::usbHubStringDescriptor(ROOT_HUB, portNumber, index, nork::proto::USB_LANG_EN_US,
                                          raw))
             return "<failed>";
+        // The tree hands the bytes over unchecked: the whole length first, then type 3.
+        if (raw.size() < 2)
+            return "<short>";
+        EXPECT_EQ(raw[0], raw.size());
+        EXPECT_EQ(raw[1], 3);
         std::string s;
         // Byte 0 is the descriptor's length and the text starts at byte 2. For a 16-character
         // serial, the length is 34, so `i` runs 2, 4, …, 32 and yields 16 characters; bounding by
@@ -74,6 +135,29 @@
         emu::UsbMode now = emu::UsbMode::Query;
         EXPECT_TRUE(rig->client().usbMode(serial, set, now).ok());
         return now;
+    }
+
+    // Reads the string descriptors `indexes` in that order through the tree.
+    void readStrings(std::uint32_t portNumber, const std::vector<std::uint8_t>& indexes) {
+        std::vector<std::uint8_t> raw;
+        for (std::uint8_t index : indexes)
+            EXPECT_FALSE(port::usbHubStringDescriptor(ROOT_HUB, portNumber, index,
+                                                      nork::proto::USB_LANG_EN_US, raw))
+                << "port " << portNumber << " string " << int(index);
+    }
+
+    // Looks at the port until its configuration has `length` bytes (a drive that switches its mode
+    // may be off the bus for a while) and gives the port as seen then; fails after 10 s.
+    port::UsbPortInfo portWithConfig(std::uint32_t portNumber, std::size_t length) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const port::UsbPortInfo seen = rootHub().ports.at(portNumber - 1);
+            if (seen.configDescriptor.size() == length || std::chrono::steady_clock::now() > end) {
+                EXPECT_EQ(seen.configDescriptor.size(), length) << "port " << portNumber;
+                return seen;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     ScratchDir scratch;
@@ -117,10 +201,18 @@
         emu::UsbMode mode;
         std::size_t length;
         std::uint8_t interfaces;
-        const char16_t* service;
+        std::vector<std::uint8_t> classes;  // sorted
+        std::u16string service;
     };
-    for (const Case& c : {Case{emu::UsbMode::DiskOnly, 32, 1, u"USBSTOR"},
-                          Case{emu::UsbMode::Composite, 57, 2, u"usbccgp"}}) {
+    const Case cases[] = {
+        {emu::UsbMode::DiskOnly, DISK_ONLY_CONFIG, 1, {CLASS_MASS_STORAGE}, DISK_ONLY_SERVICE},
+        {emu::UsbMode::Composite,
+         COMPOSITE_CONFIG,
+         2,
+         {CLASS_HID, CLASS_MASS_STORAGE},
+         COMPOSITE_SERVICE},
+    };
+    for (const Case& c : cases) {
         // The length is unique per case, so it labels which mode failed.
         SCOPED_TRACE(c.length);
         // The mode is set on FIRST only, and each case reads port 1 afresh after the change.
@@ -131,6 +223,14 @@
         EXPECT_EQ(port.configDescriptor[1], 2);
         EXPECT_EQ(port.configDescriptor[4], c.interfaces);
         EXPECT_EQ(port.service, c.service);
+        // The header is 9 bytes, and its wTotalLength at offset 2 covers the whole configuration.
+        EXPECT_EQ(port.configDescriptor[0], 9);
+        EXPECT_EQ(nork::proto::getLE16(&port.configDescriptor[2]), c.length);
+        EXPECT_EQ(interfaceClasses(port.configDescriptor), c.classes);
+        // SECOND keeps its own mode whatever FIRST does.
+        const port::UsbPortInfo other = rootHub().ports.at(1);
+        EXPECT_EQ(other.configDescriptor.size(), DISK_ONLY_CONFIG);
+        EXPECT_EQ(other.service, DISK_ONLY_SERVICE);
     }
 }
 
@@ -142,6 +242,8 @@
     ASSERT_EQ(hub.ports.size(), 2u);
     EXPECT_EQ(hub.ports[0].connectionStatus, port::USB_NO_DEVICE);
     EXPECT_TRUE(hub.ports[0].configDescriptor.empty());
+    // Nobody answers a string read on the empty port.
+    EXPECT_EQ(text(1, 3), "<failed>");
     EXPECT_EQ(hub.ports[1].connectionStatus, port::USB_DEVICE_CONNECTED);
     EXPECT_EQ(text(2, 3), SECOND);
 
@@ -187,6 +289,41 @@
     ASSERT_TRUE(rig->waitForBus(FIRST, emu::Bus::Attached));
     // SECOND saw none of the reads, so the sequence is counted per drive.
     EXPECT_EQ(usbMode(SECOND), emu::UsbMode::DiskOnly);
+    // The tree shows the same outcome.
+    EXPECT_EQ(portWithConfig(1, COMPOSITE_CONFIG).service, COMPOSITE_SERVICE);
+    EXPECT_EQ(portWithConfig(2, DISK_ONLY_CONFIG).service, DISK_ONLY_SERVICE);
+}
+
+// The same sequence with every read through the tree: only the fifth switches.
+TEST_F(UsbTreeE2e, SwitchSequenceThroughTheTreeAlone) {
+    readStrings(2, {5, 5, 6, 6});
+    EXPECT_EQ(usbMode(SECOND), emu::UsbMode::DiskOnly);
+    readStrings(2, {5});
+    EXPECT_EQ(usbMode(SECOND), emu::UsbMode::Composite);
+    EXPECT_EQ(portWithConfig(2, COMPOSITE_CONFIG).service, COMPOSITE_SERVICE);
+    EXPECT_EQ(usbMode(FIRST), emu::UsbMode::DiskOnly);
+}
+
+TEST_F(UsbTreeE2e, SequencesAreCountedPerPort) {
+    // Over the hub this is the whole sequence, but neither drive saw all of it.
+    readStrings(1, {5, 5});
+    readStrings(2, {6, 6, 5});
+    EXPECT_EQ(usbMode(FIRST), emu::UsbMode::DiskOnly);
+    EXPECT_EQ(usbMode(SECOND), emu::UsbMode::DiskOnly);
+    // The reads on port 2 did not disturb what port 1 had begun.
+    readStrings(1, {6, 6, 5});
+    EXPECT_EQ(usbMode(FIRST), emu::UsbMode::Composite);
+    EXPECT_EQ(usbMode(SECOND), emu::UsbMode::DiskOnly);
+}
+
+TEST_F(UsbTreeE2e, ModeOutlastsAnUnplug) {
+    ASSERT_EQ(usbMode(FIRST, emu::UsbMode::Composite), emu::UsbMode::Composite);
+    rig->unplug(FIRST);
+    ASSERT_TRUE(rig->waitForBus(FIRST, emu::Bus::Detached));
+    rig->plug(FIRST);
+    ASSERT_TRUE(rig->waitForBus(FIRST, emu::Bus::Attached));
+    EXPECT_EQ(portWithConfig(1, COMPOSITE_CONFIG).service, COMPOSITE_SERVICE);
+    EXPECT_EQ(text(1, 3), FIRST);
 }
 
 TEST_F(UsbTreeE2e, Refusals) {
@@ -222,19 +359,37 @@
     // The subscription itself is a wake-up: the drives may have changed.
     ASSERT_TRUE(port::waitReadable({source->waitFd()}, 5s, ready));
     // Events of the drives' creation may still trickle in: let them pass.
+    std::vector<port::DeviceChange> backlog;
     int rounds = 0;
     // Drains until 200 ms pass with nothing new; the loop gives up after 20 readable rounds.
     do {
-        source->drain();
+        for (port::DeviceChange& change : source->drain())
+            backlog.push_back(std::move(change));
     } while (port::waitReadable({source->waitFd()}, 200ms, ready) && ++rounds < 20);
     // Reaching 20 rounds means events never stopped, and the final wake-up could then not be told
     // apart from the unplug's.
     ASSERT_LT(rounds, 20);
 
+    // A new stream asks for a look, and no drive has left so far.
+    EXPECT_GE(countKind(backlog, port::DeviceChange::Kind::Resync), 1);
+    EXPECT_EQ(countKind(backlog, port::DeviceChange::Kind::Removed), 0);
+
     rig->unplug(SECOND);
-    // With the backlog drained, this wake-up can only come from the unplug.
-    ASSERT_TRUE(port::waitReadable({source->waitFd()}, 5s, ready));
-    source->drain();
+    // With the backlog drained, this departure can only come from the unplug.
+    port::DeviceChange secondLeft;
+    ASSERT_TRUE(waitForChange(*source, port::DeviceChange::Kind::Removed, secondLeft));
+    EXPECT_FALSE(secondLeft.location.empty());
+
+    rig->plug(SECOND);
+    port::DeviceChange arrived;
+    ASSERT_TRUE(waitForChange(*source, port::DeviceChange::Kind::Changed, arrived));
+
+    // The location tells which drive left.
+    rig->unplug(FIRST);
+    port::DeviceChange firstLeft;
+    ASSERT_TRUE(waitForChange(*source, port::DeviceChange::Kind::Removed, firstLeft));
+    EXPECT_FALSE(firstLeft.location.empty());
+    EXPECT_NE(firstLeft.location, secondLeft.location);
 }
 
 }  // namespace
